Writing a size into a report costs more than it should. Every size of one unit or more goes through general floating-point formatting to get a single decimal. The aligned column form also writes its text first and then shifts it to make room for the padding. The report writer produces a size column per row, so on long reports this work repeats constantly. Make the size text and its aligned column cheaper to produce. Every size must still read exactly as it does today, to the last digit, including values that fall on a rounding tie.

For a size below `base`, `append_size` writes the digits with `std::to_chars` and adds " B". Anything larger is scaled into the double `v` and handed to `fmt::format_to` with "{:.1f} {}". That call has to interpret the format string, run a general precision-controlled double conversion and push the result through a back inserter. The text report calls `append_size_column` for each row it writes, so this is the hot path here. Most of the cost is probably in the double conversion, although I have not measured it.

The conversion is far more general than the job. A scaled size has at most five digits before the point, since the largest 64-bit value is 18446.7 PB, and exactly one digit after it. Multiplying `v` by 10, rounding to an integer and writing that integer with a point before its last digit gives the same text for much less work. The only difficulty is proving that the rounding always agrees with fmt.

Plain half-up rounding does not agree. With `si` set, 1450 bytes scale to 1.45, whose nearest double lies slightly below 1.45, so the present code writes "1.4 kB". The product `v * 10` rounds to exactly 14.5, and rounding that up would give "1.5 kB". An all-integer calculation from `bytes` has the same trouble, because it sees the exact decimal tie and not the double that is printed today. The browser and the reports share these digits, so I do not want to trade one for speed.

I therefore split the cases by how close the scaled value is to a tie. The product stays below 2^18, so its rounding error is at most 2^-36, which is less than 1e-10. If its fractional part is outside the band from 0.499999 to 0.500001, that error cannot carry the true value across the half, and the nearest tenth is certain whatever tie rule fmt applies. Inside the band, `write_tenths` still calls fmt with the original `v`. Such values are a small minority: in kB they are the sizes ending in 50, about one in a hundred.

Two ordinary inputs show the fast path. 123456789 bytes in binary units scale to about 117.7376, so the product is about 1177.376, the integer is 1177 and the text is "117.7 MiB", as now. 1048575 bytes scale to 1023.9990234375. The product is 10239.990234375, which rounds up to 10240 and gives "1024.0 KiB", the text the existing comment promises. By contrast, 1280 bytes give 1.25 and a product of exactly 12.5, so fmt still decides that digit.

The column form has a smaller waste of its own. It appends the text to `out`, measures it, and then inserts spaces at `start`, which moves the characters just written. If the text is built in a small stack buffer first, its length is known before `out` is touched, so the padding and then the text can be appended in order. Both append functions can use one `write_size`, which keeps the digits in a single place. The longest text, "16384.0 PiB", has 11 characters, so a buffer of 16 is enough even when fmt writes the number.

The behaviour around these functions does not need to move. The signatures stay as they are, existing contents of `out` are still only appended to, and a text wider than `WIDTH` is still written in full without padding. `append_decimal` loses its last use once the byte case writes into the buffer directly, so it goes away. The unit tables keep their contents.

A test should compare the output with the "{:.1f}" form over many sizes in both unit systems, since equality with it is the real contract. It should include 1280 in binary units, and 1350 and 1450 in SI units, where both of the latter read "1.4 kB". It should also cover the sizes on either side of each unit boundary and the largest 64-bit value. For the column, appending to a string that already holds text would confirm that the padding lands between the old text and the new.

@@ -16,20 +16,32 @@
 constexpr const char* BINARY_UNITS[5] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
 constexpr const char* SI_UNITS[5] = {"kB", "MB", "GB", "TB", "PB"};
 
-void append_decimal(std::string& out, uint64_t value) {
-  char buf[20];
-  auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  out.append(buf, end);
+constexpr size_t SIZE_TEXT = 16;   // the longest text is "16384.0 PiB"
+constexpr size_t SIZE_DIGITS = 5;  // before the point: at most 18446.7 PB
+
+// Writes v exactly as "{:.1f}" does and returns the end. The product is off
+// by less than 1e-10, so only next to a tie can that error change the digit;
+// there fmt decides from v itself.
+char* write_tenths(char* out, double v) {
+  const double scaled = v * 10;
+  uint64_t tenths = uint64_t(scaled);
+  const double rest = scaled - double(tenths);
+  if (rest > 0.499999 && rest < 0.500001) return fmt::format_to(out, "{:.1f}", v);
+  if (rest > 0.5) tenths++;
+  out = std::to_chars(out, out + SIZE_DIGITS, tenths / 10).ptr;
+  *out++ = '.';
+  *out++ = char('0' + tenths % 10);
+  return out;
 }
 
-}  // namespace
-
-void append_size(std::string& out, bool si, uint64_t bytes) {
+// Writes a size into a buffer of SIZE_TEXT characters and returns the end.
+char* write_size(char* out, bool si, uint64_t bytes) {
   const uint64_t base = si ? 1000 : 1024;
   if (bytes < base) {
-    append_decimal(out, bytes);
-    out += " B";
-    return;
+    out = std::to_chars(out, out + SIZE_DIGITS, bytes).ptr;
+    *out++ = ' ';
+    *out++ = 'B';
+    return out;
   }
   // The comparison is made before rounding, so 1048575 bytes stay
   // "1024.0 KiB" instead of moving on to MiB.
@@ -39,7 +51,18 @@
     v /= double(base);
     unit++;
   }
-  fmt::format_to(std::back_inserter(out), "{:.1f} {}", v, si ? SI_UNITS[unit] : BINARY_UNITS[unit]);
+  out = write_tenths(out, v);
+  *out++ = ' ';
+  for (const char* p = si ? SI_UNITS[unit] : BINARY_UNITS[unit]; *p; p++) *out++ = *p;
+  return out;
+}
+
+}  // namespace
+
+void append_size(std::string& out, bool si, uint64_t bytes) {
+  char text[SIZE_TEXT];
+  const char* end = write_size(text, si, bytes);
+  out.append(text, size_t(end - text));
 }
 
 std::string format_size(bool si, uint64_t bytes) {
@@ -50,10 +73,11 @@
 
 void append_size_column(std::string& out, bool si, uint64_t bytes) {
   constexpr size_t WIDTH = 10;
-  size_t start = out.size();
-  append_size(out, si, bytes);
-  size_t len = out.size() - start;  // the text is ASCII: bytes are columns
-  if (len < WIDTH) out.insert(start, WIDTH - len, ' ');
+  char text[SIZE_TEXT];
+  const char* end = write_size(text, si, bytes);
+  size_t len = size_t(end - text);  // the text is ASCII: bytes are columns
+  if (len < WIDTH) out.append(WIDTH - len, ' ');
+  out.append(text, len);
 }
 
 std::string size_column(bool si, uint64_t bytes) {
